When a shader fails to compile, the RenderError gives the driver's log, which usually points at line numbers. The source is joined from string pieces, so those numbers are hard to trace. The error should also show the compiled source with numbered lines.

On a failed compile, `compile` reads the info log, deletes the shader and throws a `RenderError` that ends with that log. Drivers usually identify a fault by its line in the string given to `glShaderSource`. That string exists nowhere as a file: `passes.cpp` gets its surface fragment source from `surfaceFragment(features)`, so the text, and probably the position of its lines, depends on the feature set. Anyone reading the error has to rebuild the source by hand to find out what line 57 is.

`compile` already holds the exact text the driver received, so I append it to the message, with every line numbered from 1. I considered quoting just the lines that the log mentions, but the format of an info log is up to the driver, and parsing it would work on one machine and fail on another. The full listing is longer, but it does not depend on that format. Numbering in `compile` rather than where the sources are built covers vertex and fragment shaders alike, and the driver still gets the unnumbered text.

Take a vertex source `"#version 300 es\nvoid main() { x }\n"` under the name `flat`. Today the message is `shader 'flat' (vertex) does not compile: ` followed by the log. With the change the same text comes first, then a `source:` line, then `1: #version 300 es` and `2: void main() { x }`. A number is written only when a character follows the line break, so the final newline does not produce an empty line 3. A blank line in the middle still gets its number, which keeps the count in step with the driver's. If the log ends in a newline itself, an empty line appears before `source:`, which is harmless.

The exception type and the beginning of the message stay as they are, and a shader that compiles never reaches the new code. A test should compile a broken source and check that the message still contains `does not compile: ` and that the faulty line appears after its number. Whether the host cuts long messages short still has to be checked; the log comes before the listing, so it would be the last thing to suffer.

@@ -19,6 +19,21 @@
   return log.data();
 }
 
+// A shader's source with its lines numbered from 1, as compilers count them in their logs. The
+// sources are joined from pieces, so a line number alone does not lead back to the text.
+std::string numberedLines(const char* source) {
+  std::string listing;
+  int line = 0;
+  bool lineStart = true;
+  for (const char* c = source; *c != '\0'; ++c) {
+    if (lineStart) listing += std::to_string(++line) + ": ";
+    listing += *c;
+    lineStart = *c == '\n';
+  }
+  return listing;
+}
+
+// Throws RenderError, with the log and the numbered source, if the shader does not compile.
 GLuint compile(const char* name, GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -29,7 +44,7 @@
     const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw RenderError(std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+                      ") does not compile: " + log + "\nsource:\n" + numberedLines(source));
   }
   return s;
 }
